When the expressions memo fails to compile, the reason appears only in a message box. Once the box is closed, the faulty text stays red but no longer says why. Hovering over the marked text should show the message again, until the marks are cleared.

When compilation fails, CompileMemo passes the message to AfficheErreur, then calls SelectionneErreur to mark the faulty text. After the box is dismissed, the memo shows where the fault is but not what it is, so the user has to remember the message or compile again. The message is already in a local string at the point where the text is marked, and QTextCharFormat has a tooltip property that QTextEdit shows on hover. The explanation can therefore sit on the marked characters themselves.

I set the tooltip in CompileMemo, just after SelectionneErreur. SelectionneErreur receives only a start and a length, and changing its parameters would mean changing its declaration in the header. Reading the shared MessageErreur inside it would be fragile, because CompileMemo copies that message precisely so that later calls cannot overwrite it. SelectionneErreur leaves the fault selected, so Memo->textCursor() already covers the right characters. I join this format change to the previous edit block, so that undo does not gain a separate step with no visible effect.

Three details need care. Qt guesses whether a tooltip is rich text, so a message that quotes a "<" could lose characters. I convert it explicitly with Qt::convertFromPlainText, and normal white space also lets a long message wrap. When the message is MsgMemoireInsuffisante, no box is opened here and the fault is not in the text, so I add no tooltip, though the marking stays as it is. EffaceMarques must also merge an empty tooltip, because merging a format that lacks the property would leave the old message on corrected text. Its comment, which counts three properties, has to follow.

Take a fault at position 12 with length 3 and a message reading "valeur <x> inconnue". Today the selection starts at index 11 and its character format has no tooltip. With the change, that format's toolTip() is "<p>valeur &lt;x&gt; inconnue</p>", which displays as the original sentence. A test should check that the tooltip is present after a failure, that it is empty across the memo after a successful compilation, and that it is absent when memory runs short. Text typed over the selection probably inherits the tooltip along with the red until the next compilation, which is acceptable because both go together.

@@ -92,7 +92,9 @@
   f.setFontWeight(QFont::Normal);
   f.setFontUnderline(false);
   f.setForeground(palette().text());
-  // Merging changes only the three properties set above and leaves the rest of the format alone.
+  // An empty text replaces the message left by the last error; without the property, merging would keep it.
+  f.setToolTip(QString());
+  // Merging changes only the four properties set above and leaves the rest of the format alone.
   tout.mergeCharFormat(f);
 }
 
@@ -212,13 +214,25 @@
     activateWindow();
     // Copied before the calls below, which could write another message to the shared state.
     const std::string message = c.MessageErreur;
-    // memory short: the quantities' table told it already
-    if (message != MsgMemoireInsuffisante) AfficheErreur(message);
+    // memory short: the quantities' table told it already, and the memo's text is not at fault
+    const bool memoireCourte = message == MsgMemoireInsuffisante;
+    if (!memoireCourte) AfficheErreur(message);
     c.AlerteCalcul = true;
     Feuillets->setCurrentWidget(ExpSheet);
     Memo->setFocus();
     // The compiler's position counts from 1, the selection from 0.
     SelectionneErreur(erreur.position - 1, erreur.longueur);
+    if (!memoireCourte) {
+      // The message stays readable as the tooltip of the marked text, which is still selected. It is
+      // converted to rich text here, so that a "<" in it is not taken for a tag.
+      QTextCharFormat bulle;
+      bulle.setToolTip(Qt::convertFromPlainText(qs(message), Qt::WhiteSpaceNormal));
+      QTextCursor faute = Memo->textCursor();
+      // Joined to the marking, so that the two are undone in one step.
+      faute.joinPreviousEditBlock();
+      faute.mergeCharFormat(bulle);
+      faute.endEditBlock();
+    }
     ErreurCompile = true;
   }
   // 10.
